The settings tests check which keys a press on the sound or haptic switch saves, and in what order, but not the values stored under them. A press that flips the switch on screen and then stores the wrong value would still pass, and the player would lose the choice at the next start.

The tests should confirm the stored value after a switch press, including that the other switch keeps its own value. They should also cover pressing a switch twice: it returns to its first value, and the reopened panel shows that.

The settings test records the key of each save that a press makes and compares the list with an expected one. For the sound switch the list is "Sound", "Haptic", "Sound", and for the haptic switch it is "Haptic", "Haptic", "Sound". This fixes the number and order of the saves, but the values written never reach an expectation. The other checks around those lists look at the switch itself, its sprite and the music, which describe the running game and not what is stored.

The gap matters because each press writes both switches, so there are two ways to store a wrong value. The pressed switch could be saved with its value from before the flip, or the other switch could be overwritten with the wrong one. Suppose the sound press stored true under "Sound" while the game itself had already gone silent. The key list would be the same three strings, the sprite would be "SettingOFF", and the present lines would pass. The sound would then probably come back at the next start, because the game starts from its saved progress.

I read the values back through SaveData::Load, the typed interface the game uses for its saves. The save observer also receives a JSON value, so I could collect key and value pairs there. That would tie the tests to how each intermediate write is represented, whereas what counts for the player is the value a later load returns. The key lists stay as they are, since they still pin down the order of the writes.

Load takes a default, and that creates a trap. If "Sound" is expected to be true and the test loads it with a default of true, a missing key looks exactly like a correct save. The helper SavedAs therefore loads the key twice, once with true and once with false. For a stored false both loads give false, so the value is known. For a missing key they give true and false, and the helper reports that the key is not saved. It returns a gtest AssertionResult, so a failure names the key and says whether it is absent or holds the wrong value.

In the existing settings test I check both keys after each press. After the sound press, "Sound" and "Haptic" must both be false, because haptics are still off at that point. After the haptic press, "Haptic" must be true and "Sound" must still be false. With the faulty store described above, SavedAs("Sound", false) would find true and fail, which the key list alone cannot do. The test that switches sound on gets the matching check for a stored true, next to its checks of the clip and the volume.

The double press deserves a test of its own, because a switch that can only move one way would satisfy a single press. It starts with sound saved as on and haptics saved as off, so the two switches differ and a mix-up between them shows. Two presses on the sound switch must store false and then true, and two on the haptic switch must store true and then false. The final check on "Sound" also shows that the haptic presses leave it at true.

That test adds a silent "BackGround" clip, because switching sound on starts the music and needs something to play. This lets it check the audible effect too: the music is stopped after the first sound press and playing after the second. At the end it closes the panel and opens it again, and expects "SettingON" for sound and "SettingOFF" for haptics, so the pictures must agree with the stored values after a round trip.

The helper accepts only bool values, which is enough for these two switches. A general version for numbers or lists could detect a missing key in the same way, with two different defaults, but nothing here calls for it. No new include is needed, since the file already uses SaveData, the audio clip type and gtest. I expect the new checks to hold against the present game code, but that still has to be confirmed by running them.

@@ -56,6 +56,16 @@
     }
     std::string SpriteOf(Images e) { return SpriteOf(ui().GetImage(e)); }
     std::string SpriteOf(Buttons e) { return SpriteOf(ui().GetButton(e)); }
+    // Whether the save data holds `expected` under `key`. A missing key gives back whatever default
+    // it is loaded with, so loading with both defaults tells it from a saved value.
+    ::testing::AssertionResult SavedAs(const std::string& key, bool expected) {
+        const bool saved = eng::SaveData::Load(key, true);
+        if (saved != eng::SaveData::Load(key, false))
+            return ::testing::AssertionFailure() << key << " is not saved";
+        if (saved != expected)
+            return ::testing::AssertionFailure() << key << " is saved as " << (saved ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameScreenTest, EveryElementBindsAndEveryButtonIsWiredWithItsPressAnimation) {
@@ -360,12 +370,17 @@
     // One press makes three saves: the pressed switch's own key first, then Haptic and Sound in
     // that order, whichever switch was pressed.
     EXPECT_EQ(keys, (std::vector<std::string>{"Sound", "Haptic", "Sound"}));  // the other switch too
+    // The new value is stored, and the other switch is stored as it was.
+    EXPECT_TRUE(SavedAs("Sound", false));
+    EXPECT_TRUE(SavedAs("Haptic", false));
 
     keys.clear();
     Click(Buttons::HapticBtn);
     EXPECT_TRUE(Managers::Data()->UseHaptic());
     EXPECT_EQ(SpriteOf(Buttons::HapticBtn), "SettingON");
     EXPECT_EQ(keys, (std::vector<std::string>{"Haptic", "Haptic", "Sound"}));
+    EXPECT_TRUE(SavedAs("Haptic", true));
+    EXPECT_TRUE(SavedAs("Sound", false));
 
     Click(Buttons::SettingExitBtn);
     EXPECT_FALSE(Shown(Buttons::SettingPanel));
@@ -390,6 +405,34 @@
     ASSERT_TRUE(bgm->clip);
     EXPECT_EQ(bgm->clip->Name(), "BackGround");
     EXPECT_FLOAT_EQ(bgm->volume(), 0.5f);
+    EXPECT_TRUE(SavedAs("Sound", true));
+}
+
+TEST_F(GameScreenTest, ASecondPressOnASwitchTurnsItBackAndSavesItsFirstValueAgain) {
+    AddSprites();
+    assets().Add(typeid(eng::AudioClip), "BackGround", eng::AudioClip::MakeSilent("BackGround", 1.0f));
+    // The two switches start out different, so a mix-up between them would show.
+    eng::SaveData::Save("Sound", true);
+    eng::SaveData::Save("Haptic", false);
+    Boot();
+    eng::AudioSource* bgm = Managers::Sound()->Source(Define::Sound::Bgm);
+    Click(Buttons::SettingBtn);
+    Click(Buttons::SoundBtn);
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_TRUE(SavedAs("Sound", false));
+    Click(Buttons::SoundBtn);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(SavedAs("Sound", true));
+    Click(Buttons::HapticBtn);
+    EXPECT_TRUE(SavedAs("Haptic", true));
+    Click(Buttons::HapticBtn);
+    EXPECT_TRUE(SavedAs("Haptic", false));
+    EXPECT_TRUE(SavedAs("Sound", true));
+    // The reopened panel shows the values the switches came back to.
+    Click(Buttons::SettingExitBtn);
+    Click(Buttons::SettingBtn);
+    EXPECT_EQ(SpriteOf(Buttons::SoundBtn), "SettingON");
+    EXPECT_EQ(SpriteOf(Buttons::HapticBtn), "SettingOFF");
 }
 
 // A screen whose template lacks most elements: every operation skips what did not bind.
